The ending tests check that Stop, Close and deinit each end a running playback and that the stream is open or closed afterwards as expected. They do not check that the library can still play after that. After the unload test loads the library again, it only asks whether Stop is refused. A library that never played again after an interruption would pass. We want the tests to show that music plays again after each of these endings, including the reload, and that Play is refused after Close and deinit until a file is opened again.

The existing parameterized test ends with a comparison of m_library.stop() against GetParam().streamStaysOpen. That tells me whether the library still considers a stream open after the ending call, but nothing about whether that stream, or a newly opened one, can be played. The unload test stops even earlier: it loads the library again, expects stop() to return 0, and is done. A host does more than that, because it interrupts one song in order to start another.

The contract in mpegdll.h is explicit about this. Stop keeps the stream open for another Play, Close closes it, and deinit leaves the library as before init. An interrupted playback is the case where such promises are most likely to break, since a thread has to be ended halfway through its work and its state has to be reset. If Stop left behind a flag saying that the stream still plays, stop() would still return non-zero and the present check would pass, while every later Play would be refused.

Take the Stop case against a library with that fault. Under the present lines, stop() returns non-zero, streamStaysOpen is true, and the comparison holds. Under the new lines, the Play that follows returns MPEGDLL_PLAY_ALREADY_PLAYING, which is 2, so playToWaveFile yields nothing and ASSERT_TRUE(second) fails. For Close against a correct library, the present check sees stop() return 0 and a false streamStaysOpen. The new test additionally sees Play return MPEGDLL_PLAY_NO_STREAM, which is 1, then opens the file again and gets a second excerpt.

I put this in a second TEST_P of EndingAPlayback instead of extending the first one. The first test is about the moment of ending, and a failure there should not be mixed with a failure of the next playback. The existing parameters are sufficient: streamStaysOpen already says whether the stream has to be opened again, so a further field in EndingCall would only repeat it. When it is false, the test first expects the refusal and then calls openForWaveFile, which does init, Open and the choice of output. That works after Close, because a second init succeeds, and after deinit, because the output has to be chosen afresh.

The new test needs something to compare the replay with. It plays the first second of the long tone before the interruption and the same range after it, and it expects equal sample counts. I prefer that to a fixed number, since the exact count for a range in milliseconds probably depends on how the library rounds to samples or frames. I also do not compare the sample bytes. After Stop the same open stream is used again, and whether its decoder restarts bit for bit is a separate question from whether the library can play again.

There is a timing detail between the first excerpt and the long playback. playToWaveFile returns once the WAV file is complete, and the library may need a moment more before it regards the playback as ended. A Play issued in that gap could be refused as already playing and make the test flaky. A call to stop() in between settles it, and its result is non-zero because the stream is still open. The interrupted playback also closes out.wav, so I call forgetEarlierCloses before the replay. Otherwise a wait could be satisfied by the earlier close.

The unload test is a plain TEST and does not have the fixture's openForWaveFile. It now needs the same three calls twice, once for each load, so I move them into a small function in this file, openIntoWaveFile. It keeps the same assertions, and ASSERT_NO_FATAL_FAILURE makes the test stop if one of them fails inside it. The fixture's kEndLimit is out of reach there as well, so the file gets its own generous limit, kReplayLimit, of 20 seconds.

After the reload, the check that stop() returns 0 stays where it is, because it must run before anything is opened. Then the test opens the short tone, plays all of it and waits for the file to close by itself. It expects a readable WAV file with more than zero samples. The interrupted file at the same path was already read before the reload, so forgetting the earlier closes ensures that the wait concerns the new playback. How faithfully the tone is decoded is not the subject here.

What these tests should pin down is therefore narrow: the refusal after Close and deinit, a replay of the same length after each of the three calls, and a complete playback after a reload. Nothing in the existing checks is loosened. The cost is two one-second excerpts per ending call and one short tone, written to a file and not to a sound device, so the run should stay short. The comments at the top and above the unload test also need to mention the next playback.

@@ -1,5 +1,6 @@
 // Ending a playback that is still going: Stop, Close, deinit and unloading the
-// library each end it at once and leave a complete WAV file behind.
+// library each end it at once, leave a complete WAV file behind and let the
+// next playback run.
 
 #include "mp3_maker.h"
 #include "mpeg_library_test.h"
@@ -15,6 +16,12 @@
 
 // Generous: a stop waits for one decoded frame and the closing of the output.
 constexpr std::chrono::seconds kStopLimit{2};
+
+// The part of the long tone played before and after an ending, to compare.
+constexpr std::int32_t kExcerptEndMs = 1000;
+
+// Long enough for the short tone to be written to its end after a reload.
+constexpr std::chrono::seconds kReplayLimit{20};
 
 struct EndingCall {
     const char* name;
@@ -50,11 +57,38 @@
     EXPECT_EQ(m_library.stop() != 0, GetParam().streamStaysOpen);
 }
 
+TEST_P(EndingAPlayback, LeavesTheLibraryReadyToPlayAgain) {
+    openForWaveFile(files().longTone);
+    const std::optional<WaveFile> first = playToWaveFile(0, kExcerptEndMs);
+    ASSERT_TRUE(first);
+    // The file may be complete a moment before the library can play again.
+    ASSERT_NE(m_library.stop(), 0);
+    std::uint16_t playData = 0;
+    ASSERT_EQ(m_library.play(0, 0, &playData), MPEGDLL_PLAY_STARTED);
+    ASSERT_NE(GetParam().call(m_library), 0);
+
+    if (!GetParam().streamStaysOpen) {
+        EXPECT_EQ(m_library.play(0, kExcerptEndMs, &playData), MPEGDLL_PLAY_NO_STREAM);
+        openForWaveFile(files().longTone);
+    }
+    m_waveClosed.forgetEarlierCloses();
+    const std::optional<WaveFile> second = playToWaveFile(0, kExcerptEndMs);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->sampleCount(), first->sampleCount());
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, EndingAPlayback, ::testing::ValuesIn(kEndingCalls),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// init, Open `mp3` and choose the WAV file at `wavePath` as the output.
+void openIntoWaveFile(MpegLibrary& library, const std::string& mp3, const std::string& wavePath) {
+    ASSERT_NE(library.init(), 0);
+    ASSERT_NE(library.open(mp3.c_str()), 0);
+    ASSERT_NE(library.setOutputDevice(MPEGDLL_DEVICE_WAVE_FILE, wavePath.c_str()), 0);
+}
+
 // A host that unloads the library without deinit must not leave a thread
-// running in code that is gone; the next load starts afresh.
+// running in code that is gone; the next load starts afresh and can play.
 TEST(MpegLibraryUnload, UnloadingWhilePlayingStopsThePlayback) {
     const std::string missing = Mp3Maker::missingToolsMessage();
     if (!missing.empty()) {
@@ -64,9 +98,7 @@
     const std::string wavePath = folder.file("out.wav");
     WaveCloseWatch waveClosed(folder.path(), "out.wav");
     auto library = std::make_unique<MpegLibrary>(MPEGDLL_PATH);
-    ASSERT_NE(library->init(), 0);
-    ASSERT_NE(library->open(FixtureFiles::shared().longTone.c_str()), 0);
-    ASSERT_NE(library->setOutputDevice(MPEGDLL_DEVICE_WAVE_FILE, wavePath.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(openIntoWaveFile(*library, FixtureFiles::shared().longTone, wavePath));
     std::uint16_t playData = 0;
     ASSERT_EQ(library->play(0, 0, &playData), MPEGDLL_PLAY_STARTED);
 
@@ -76,6 +108,14 @@
     EXPECT_TRUE(readWaveFile(wavePath));
     library = std::make_unique<MpegLibrary>(MPEGDLL_PATH);
     EXPECT_EQ(library->stop(), 0);
+
+    waveClosed.forgetEarlierCloses();
+    ASSERT_NO_FATAL_FAILURE(openIntoWaveFile(*library, FixtureFiles::shared().tone, wavePath));
+    ASSERT_EQ(library->play(0, 0, &playData), MPEGDLL_PLAY_STARTED);
+    EXPECT_TRUE(waveClosed.waitForClose(kReplayLimit));
+    const std::optional<WaveFile> replayed = readWaveFile(wavePath);
+    ASSERT_TRUE(replayed);
+    EXPECT_GT(replayed->sampleCount(), 0);
 }
 
 } // namespace
